The field stage tests check counts more closely than corners. The final-pass cases give each triangle from a single starting corner. The record reader is tried with blanks between numbers only, and its third corner goes unchecked. The writers for quadrilateral and triangle records have no check of their own. The comparison of the two engines looks at how many nodes and sides the store holds, not at what they are. Please pin down corner positions and order in these places, along with broken or missing corner counts, so that a swapped corner or a misplaced node fails a test.

The common weakness in these tests is that they often stop at a number where the result is really a list of corners. A field file is useful only if each record holds the right points in the right order, and the rebuilt store is right only if its nodes and sides are the right ones. I want the tests to say so directly.

The final pass comes first. The loop over `casi` puts one triangle into the field table, runs `accoppia` and compares `campi.tmp` with the expected record. Each case supplies its triangle once, from one starting corner. The comment even says that the split cases have their wide angle at the third corner, so those cases never require the code to find the longest side before it splits.

Take the triangle 0 0, 400 0, 200 90. Today it is given only in that order, where the side of length 400 is already first, and the expected text is two records, 0 0;200 0;200 90 and 200 0;400 0;200 90. With the new loop the same triangle also arrives as 400 0, 200 90, 0 0 and then as 200 90, 0 0, 400 0. The expected text stays the same for all three, and `ntriangoli` must be 2 each time.

That the result does not depend on the starting corner is an inference, but a well-grounded one. The existing cases already expect the 119.5 degree and right-angled triangles to be rotated so that they start on the longest side. The 119.5 degree case has its wide angle at the second corner, so it tests the threshold only if the angle is looked at independently of the input order. In every case the longest side is unique, so no tie can make the result depend on the order.

I turn the corners with `std::rotate` by two values, which moves one whole corner to the end. I could instead write the rotated triangles out as more table rows, but that would repeat each expected text three times and hide the fact that the three inputs are the same triangle. I keep to cyclic turns and leave out mirrored triangles, because reversing the direction should change the written order and would need different expected texts.

Next is the reader. The present check builds one `RecordReader`, confirms a count of 3, reads two points and compares them. The third corner, 4 5, is never read, although it is the interesting one because the text ends right after it without a line end. A small helper that reads a whole record into a vector of points makes the full comparison shorter than the partial one, and the vector's size still pins the count.

The same helper lets me try the other separators cheaply. The number field of `Reader` is documented to end at a comma, a blank or a line end, and to skip blanks and line ends before it. So "3\n1.5,2\n-3,.25\n4,5\n" must give the same three corners as the blank-separated text, and so must a text with empty lines and blanks around the commas. Today neither form is tried. I leave tabs out, since the description of what happens after a tab is less clear to me.

On the error side, the present list covers cuts and bad values inside a corner, plus a corner count that is too large. It has no case where the count itself is missing or is not a number, and none where a record announces more corners than it holds and ends after a whole one. `RecordReader` promises the read-error message for any missing or non-numeric field, so a lone line end, an "x" in place of the count, a bare "3" and a "4" followed by three corners all belong in the list. They go through the same catch and must give the same message for `/p/campi.tmp`.

The writers deserve a check without `accoppia` in between. I create four nodes with distinct, exactly representable coordinates, some of them negative, and write a quadrilateral from all four and a triangle that starts at the third one. Comparing the text with `record` fixes the print form and the order. For the triangle the expected text is -3.5 -100;.5 0;-12.25 3, so a writer that sorted its corners by node number would fail.

I then follow the same two records into `campi.txt`. The fixture sets `passo` to 50, and with one quadrilateral in `campi2.tmp` and one triangle in `campi.tmp` the file should start with 50 and 2 on a line each. After that head, the records must read back as the same corners, quadrilateral first. I read the directly written text and the assembled text in one loop, because they differ in their leading blanks but must not differ in their numbers. A further call to `vertici` must throw `RunEnd`, which shows that nothing is left over.

The last place is the comparison of the engines. The `ASSERT_TRUE` there compares `nnodi`, `nlati` and `ncampi`, and then only the field rows and partners are compared one by one. Two stores with equal counts but one node at another position, or one side with its ends swapped, would pass this part. Since `creadisegno` is documented to give the same store with both engines, I can compare every node position, both ends of every side and every tag.

I considered relying on the file comparison just above, which would probably catch many such differences. However, a file shows text and not the store's own numbering, so it is an indirect check. The store comparison goes into its own function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that differing counts still stop the test as they do now. A trace with the seed tells which mesh failed, and that helps the field comparisons after it too.

Where these checks compare doubles, they use exact equality. That is safe for the records, because each coordinate has a short decimal form that is also exact in binary, apart from nothing more than the parsing of that form. It is right for the engines as well, because they are meant to agree exactly and not within a tolerance. The program itself needs no change, and each existing check keeps its meaning or becomes stricter.

@@ -1,16 +1,20 @@
 // The field stage: the final pass on triangles worked out by hand, the scratch files,
+// the corners of each record from the writers to campi.txt,
 // and the fast way against the reference way. The pairing, the squaring and the choice
 // of the pair to merge show in the files of the stored jobs.
 #include "mesh/field_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/store.h"
+#include "core/textfile.h"
 #include "floor/drawing.h"
 #include "mesh/field_files.h"
 #include "support/job_tree.h"
@@ -37,6 +41,31 @@
   return out;
 }
 
+using Angoli = std::vector<std::array<double, 2>>;
+
+// The corners of the reader's next record, as many as its corner count tells.
+Angoli angoli_letti(RecordReader& r) {
+  Angoli out;
+  for (int k = r.vertici(); k > 0; --k) {
+    std::array<double, 2> p{};
+    r.punto(p[0], p[1]);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The same nodes at the same positions, the same sides with the same ends and tags.
+void confronta_store(const Store& a, const Store& b) {
+  ASSERT_EQ(a.nnodi, b.nnodi);
+  ASSERT_EQ(a.nlati, b.nlati);
+  for (int i = 1; i <= a.nnodi; ++i)
+    EXPECT_TRUE(a.xnodo[i] == b.xnodo[i] && a.ynodo[i] == b.ynodo[i]) << "node " << i;
+  for (int i = 1; i <= a.nlati; ++i)
+    EXPECT_TRUE(a.lato[i][1] == b.lato[i][1] && a.lato[i][2] == b.lato[i][2] &&
+                a.tipolato[i] == b.tipolato[i])
+        << "side " << i;
+}
+
 class FieldStage : public ::testing::Test {
  protected:
   FieldStage() { job.floor.passo = 50; }
@@ -53,8 +82,9 @@
 };
 
 TEST_F(FieldStage, FinalPassSplitsObtuseTrianglesAndDropsSlivers) {
-  // 131 and 120.5 degrees at the third corner: split at the division point nearest to
-  // it; 119.5 and 90 degrees: only rotated to start on the longest side. With passo 50
+  // Each triangle is given from each of its corners in turn, to the same end. 131 and
+  // 120.5 degrees at the widest corner: split at the division point nearest to it; 119.5
+  // and 90 degrees: only rotated to start on the longest side. With passo 50
   // every side must be longer than 0.05, in each half of a split triangle too.
   const struct {
     std::array<double, 6> t;
@@ -70,31 +100,37 @@
       {{0, 0, 400, 0, 200, 0.06}, "0 0;200 0;200 .06|200 0;400 0;200 .06"},
   };
   for (const auto& c : casi) {
-    job.fields.ncampi = 0;
-    triangolo(c.t);
-    st.passata_finale = true;
-    accoppia(job, st);
-    EXPECT_EQ(tmp(), record(c.scritti)) << c.t[4] << "," << c.t[5];
-    EXPECT_EQ(st.ntriangoli,
-              c.scritti.empty() ? 0 : 1 + (c.scritti.find('|') != std::string::npos));
+    std::array<double, 6> t = c.t;
+    for (int giro = 0; giro < 3; ++giro) {
+      job.fields.ncampi = 0;
+      triangolo(t);
+      st.passata_finale = true;
+      accoppia(job, st);
+      EXPECT_EQ(tmp(), record(c.scritti)) << c.t[4] << "," << c.t[5] << ", turn " << giro;
+      EXPECT_EQ(st.ntriangoli,
+                c.scritti.empty() ? 0 : 1 + (c.scritti.find('|') != std::string::npos));
+      std::rotate(t.begin(), t.begin() + 2, t.end());
+    }
   }
 }
 
 TEST_F(FieldStage, ScratchFilesAreReadBackAndAssembledLineByLine) {
-  RecordReader buono("3\r\n 1.5  2 \r\n-3  .25 \n 4  5", "campi.tmp");
-  double x = 0, y = 0, x2 = 0, y2 = 0;
-  EXPECT_EQ(buono.vertici(), 3);
-  buono.punto(x, y);
-  buono.punto(x2, y2);
-  EXPECT_TRUE(x == 1.5 && y == 2 && x2 == -3 && y2 == .25);
+  // Blanks, one comma or line ends between two numbers: the same corners.
+  for (const char* testo : {"3\r\n 1.5  2 \r\n-3  .25 \n 4  5", "3\n1.5,2\n-3,.25\n4,5\n",
+                            "3\r\n\r\n 1.5 , 2 \r\n\n-3 , .25 \r\n 4 , 5 "}) {
+    RecordReader buono(testo, "campi.tmp");
+    EXPECT_EQ(angoli_letti(buono), (Angoli{{1.5, 2}, {-3, .25}, {4, 5}})) << testo;
+  }
   // Cut inside a record, a word or an infinity for a coordinate, an empty field, a
-  // corner count beyond a 16-bit Integer: each is a read error.
+  // corner count beyond a 16-bit Integer, missing, a word or more than the corners that
+  // follow: each is a read error.
   for (const char* testo :
        {"3\r\n 1  2 \r\n 3 ", "3\r\n 1  2 \r\n 3  x \r\n 4  5 ",
-        "3\r\n 1  2 \r\n 3  1E+999 \r\n 4  5 ", "3\r\n 1  2 \r\n 3,,4 \r\n 4  5 ", "99999\r\n"}) {
+        "3\r\n 1  2 \r\n 3  1E+999 \r\n 4  5 ", "3\r\n 1  2 \r\n 3,,4 \r\n 4  5 ", "99999\r\n",
+        "\r\n", "x\r\n 1  2 \r\n", "3\r\n", "4\r\n 1  2 \r\n 3  4 \r\n 5  6 \r\n"}) {
     RecordReader r(testo, "/p/campi.tmp");
     try {
-      for (int k = r.vertici(); k > 0; --k) r.punto(x, y);
+      angoli_letti(r);
       ADD_FAILURE() << testo;
     } catch (const RunEnd& f) {
       EXPECT_EQ(f.titolo + ": " + f.testo, "ERRORE !!: Errore in lettura del file /p/campi.tmp");
@@ -120,6 +156,31 @@
   }
 }
 
+TEST_F(FieldStage, RecordsKeepTheirCornersFromTheWritersToCampiTxt) {
+  const int a = nodo(.5, 0), b = nodo(-12.25, 3), c = nodo(-3.5, -100), d = nodo(0, 250.125);
+  Writer quadri, triangoli;
+  scrivi_quadrilatero(quadri, job.store, a, b, c, d);
+  scrivi_triangolo(triangoli, job.store, c, a, b);
+  EXPECT_EQ(quadri.testo(), record(".5 0;-12.25 3;-3.5 -100;0 250.125"));
+  EXPECT_EQ(triangoli.testo(), record("-3.5 -100;.5 0;-12.25 3"));
+
+  disco.scrivi("progra/campi2.tmp", quadri.testo());
+  disco.scrivi("progra/campi.tmp", triangoli.testo());
+  st.nquadri2 = st.ntriangoli = 1;
+  assembla_campi(job, st);
+  const std::string testa = " 50 \r\n 2 \r\n";
+  const std::string campi = disco.leggi("progra/campi.txt");
+  ASSERT_EQ(campi.substr(0, testa.size()), testa);
+  // As written and as assembled: the same corners, and nothing after them.
+  const std::string scritti = quadri.testo() + triangoli.testo();
+  for (const std::string& testo : {scritti, campi.substr(testa.size())}) {
+    RecordReader r(testo, "campi.tmp");
+    EXPECT_EQ(angoli_letti(r), (Angoli{{.5, 0}, {-12.25, 3}, {-3.5, -100}, {0, 250.125}}));
+    EXPECT_EQ(angoli_letti(r), (Angoli{{-3.5, -100}, {.5, 0}, {-12.25, 3}}));
+    EXPECT_THROW(r.vertici(), RunEnd) << testo;
+  }
+}
+
 TEST(FastFieldStage, SameFilesAndStoreAsTheReferenceOnGeneratedMeshes) {
   const double passi[] = {60, 30, 45, 100, 300};
   for (unsigned seme = 1; seme <= 20; ++seme) {
@@ -133,8 +194,9 @@
     for (const char* f :
          {"progra/campi.txt", "progra/campi.tmp", "progra/campi2.tmp", "lavori/job/campi.dis"})
       EXPECT_EQ(a.leggi(f), b.leggi(f)) << f << ", seed " << seme;
-    ASSERT_TRUE(a.job.store.nnodi == b.job.store.nnodi && a.job.store.nlati == b.job.store.nlati &&
-                a.job.fields.ncampi == b.job.fields.ncampi);
+    SCOPED_TRACE("seed " + std::to_string(seme));
+    ASSERT_NO_FATAL_FAILURE(confronta_store(a.job.store, b.job.store));
+    ASSERT_EQ(a.job.fields.ncampi, b.job.fields.ncampi);
     for (int i = 1; i <= a.job.fields.ncampi; ++i) {
       EXPECT_EQ(a.job.fields.campo[i], b.job.fields.campo[i]);
       EXPECT_EQ(a.job.fields.coppie[i], b.job.fields.coppie[i]);
